The numbering tests say nothing about documents that get their number without the number dialog, as clones and imports do. Cover a number taken directly in both numbering modes, a cancelled number, a month counter that lags behind the numbers already stored in the register, a counter stored for a group that has no row yet, and the choice of the year's last document. Check the give-back after a deletion on counters held outside the working context too. A mistake in any of these can produce a duplicate or skipped document number, and today these tests would not notice it.

The comment at the top of the file lists what the tests cover: the booking date, the month counters with their 9999 limit and give-back, and the counters given back after a deletion. It does not mention numbers taken without the dialog, a counter that lags behind the register, or the year's last document. The numbering service declares functions for all three: TakeNextDocumentNumber, MonthCounterInUse and RaiseLastDocument. Clones and imports go by them, so a fault there goes straight into stored documents without an operator looking at a proposed number first.

I keep to behaviour that the declarations promise and leave the program itself alone. Where a declaration is silent, I assert nothing. For instance, I do not claim whether MonthCounterInUse writes the higher value back, because its description speaks only of the value it returns. A test that guesses there would pin down an accident instead of a rule.

The first new test takes numbers directly. With group 20, month 11 and a stored month counter of 41, TakeNextDocumentNumber should return "20-11- 0042-ZAV", set DialogText to "42" and NextRegisterNumber to 42, raise DocumentCount from 8 to 9 and raise NextDocumentLp from 127 to 128. The stored month counter must still read 41, because the caller stores it only after the document is saved. That last check matters most: a counter written too early leaves a gap whenever the save fails.

The same test then cancels the number. CancelDocumentCounters is declared to move three counters back by one, so the expected values are 41 for NextRegisterNumber, 8 for DocumentCount and 127 for NextDocumentLp. Taking a number again must give "20-11- 0042-ZAV" a second time, which shows that a cancelled number is offered again and not skipped. Checking only the three integers would prove the arithmetic but not this consequence.

Next I store NextRegisterNumber with StoreMonthCounter and take another number, this time passing the suffix of the "IMPa" sales type. The result should be "20-11- 0043IMPa": the counter moves on because 42 is now stored, and the suffix passed in replaces the group's own. I choose "IMPa" because its suffix has no dash, so a version that always inserted one would show up at once.

Yearly numbering needs its own check, since the number then comes from NextDocumentLp and not from the month table. With mode "0" and NextDocumentLp set back to 127, the number should be "20-11-00128-ZAV" and DialogText "128". The raise happens before the proposal, so 127 in the result would mean the order had been swapped. The month counter must stay at 42, because a yearly number has no business touching it.

The second new test covers a month counter that has fallen behind. The declaration describes the cause: the program stops after a document is saved but before its counter is. The next proposal based on the counter alone would then repeat a number the register already holds. MonthCounterInUse exists to prevent that, so the test needs a register with real document numbers in it.

The fixture can set a month counter through SetCounter, but it has no way to put numbers into the register. I add a small helper beside SetCounter that appends rows holding only a DOWOD, written through the same Table class that SetCounter uses. Filling in more fields would suggest that the counter search depends on them, while its declaration speaks only of the document numbers. If the register's layout required another field, Post would throw and the test would fail loudly, but the table layer keeps unset fields as null, so a row with just its number is probably accepted.

The rows are chosen so that each wrong way of searching gives a different answer. For group 20 and month 11 the register holds counters 7, 12 and 9, in that order, so returning the last row gives 9 and not the correct 12. A yearly number 00090 in the same group and month gives 90 if the blank after the second dash is ignored. Month 10 holds 50 and group 10 holds 60, which catch a search that drops the month or the group. A month without any number, such as 9, has to give 0.

With 12 as the highest stored number, I compare three month counters. A counter of 10 lags, so the value in use is 12; a counter of 12 gives 12; a counter of 15 is ahead and gives 15. The last case is worth having because the counter may rightly be higher than the register, for example after a document has been removed. Finally I delete the register file: the highest stored number is then 0 and the value in use falls back to the counter's 15.

The existing month-counter test shows that storing 11 over 12 is refused and that storing 60 is accepted, both for group 20, which SetCounter has already given a row. It does not try a group without one. The declaration says such a group is left alone, so storing 5 for group 25 must return false and a later read must give 0. That read creates the row, after which the same store returns true and the counter reads 5. This order shows that the missing row is the reason for the refusal.

The deletion test runs its cases against a WorkingContext. There is a second form of GiveBackDeletedCounters that works on two plain integers, used for the warehouse program's counters, and it also returns whether the row was the journal's last. Running it inside the same loop is better than a separate table of cases, because both forms then have to satisfy the same expectations. For a row with NRLP 5 and NRLPDATA 8, starting from 8 and 10, both must end at 7 and 10, and the integer form must return true. For NRLPDATA 6 nothing changes and it must return false.

The last gap is RaiseLastDocument, which decides which document the year names as its latest. Only a later booking date takes the place, and the number and the date must always change together. The test feeds a sequence: a first document dated 2019-03-15 takes the place, a second with the same date does not, a higher number dated 2019-02-28 does not, and one dated 2019-04-01 does. The equal date is the important case, since without it a comparison with "not earlier" instead of "later" would pass all the others. I run both overloads through the same sequence for the same reason as with the deletion counters.

Apart from the new checks, the opening comment has to name the added subjects, or it would describe less than the tests do. Each existing expectation stays as it is, and the fixture's SetCounter is unchanged. The new year-folder tests work on their own PreparedYear, so rows added to the register in one test should not reach another.

@@ -1,7 +1,9 @@
 // Document numbers and the numbering counters: both numbering modes for every
 // group and suffix, the internal suffixes without a dash, the new-month rule,
-// the booking date, the month counters with their 9999 limit and give-back, and
-// the counters given back after a deletion.
+// the booking date, the month counters with their 9999 limit and give-back, a
+// month counter that lags behind the register, the numbers taken without the
+// dialog, the counters given back after a cancelled number or a deletion, and
+// the year's last document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +109,16 @@
         t.SetField(name, qz::db::Value(std::int64_t(value)));
         t.Post();
     }
+    // Adds register rows that hold a document number and nothing else.
+    void AddRegisterNumbers(std::initializer_list<const char*> numbers) {
+        qz::db::Table t;
+        t.Open(year.year, files::Register);
+        for (const char* dowod : numbers) {
+            t.Append();
+            t.SetField("DOWOD", qz::db::Value(dowod));
+            t.Post();
+        }
+    }
     qz::test::PreparedYear year;
 };
 
@@ -146,6 +158,64 @@
     c.DialogText = "x";
     ProposeNextDocumentNumber(c);
     EXPECT_EQ(c.DialogText, "x");
+}
+
+TEST_F(NumberingYear, NumbersTakenWithoutTheDialog) {
+    auto& c = Ctx();
+    SetCounter(20, 11, 41);
+    c.DocumentCount = 8;
+    c.NextDocumentLp = 127;
+    EXPECT_EQ(TakeNextDocumentNumber(c, 20), "20-11- 0042-ZAV");
+    EXPECT_EQ(c.DialogText, "42");
+    EXPECT_EQ(c.NextRegisterNumber, 42);
+    EXPECT_EQ(c.DocumentCount, 9);
+    EXPECT_EQ(c.NextDocumentLp, 128);
+    EXPECT_EQ(ReadMonthCounter(year.year, 20, 11), 41);  // stored by the caller, after the document
+
+    // A cancelled number is offered again.
+    CancelDocumentCounters(c);
+    EXPECT_EQ(c.NextRegisterNumber, 41);
+    EXPECT_EQ(c.DocumentCount, 8);
+    EXPECT_EQ(c.NextDocumentLp, 127);
+    EXPECT_EQ(TakeNextDocumentNumber(c, 20), "20-11- 0042-ZAV");
+
+    // Once it is stored the next one follows; a given suffix replaces the group's.
+    EXPECT_TRUE(StoreMonthCounter(year.year, 20, 11, c.NextRegisterNumber));
+    EXPECT_EQ(TakeNextDocumentNumber(c, 20, GroupSuffix(InternalGroupCode("IMPa"))), "20-11- 0043IMPa");
+
+    // Yearly numbering takes the raised NextDocumentLp and no month counter.
+    c.MonthlyRegisterNumbering = "0";
+    c.NextDocumentLp = 127;
+    EXPECT_EQ(TakeNextDocumentNumber(c, 20), "20-11-00128-ZAV");
+    EXPECT_EQ(c.DialogText, "128");
+    EXPECT_EQ(ReadMonthCounter(year.year, 20, 11), 42);
+}
+
+TEST_F(NumberingYear, MonthCounterBehindTheRegister) {
+    const auto highest = [&](int group, int month) {
+        return HighestStoredMonthNumber(year.year, files::Register, group, month);
+    };
+    const auto inUse = [&] { return MonthCounterInUse(year.year, files::Register, 20, 11); };
+    EXPECT_EQ(highest(20, 11), 0);
+    AddRegisterNumbers({"20-11- 0007-ZAV", "20-11- 0012-ZAV", "20-11- 0009-ZAV",
+                        "20-11-00090-ZAV",    // a yearly number
+                        "20-10- 0050-ZAV",    // another month
+                        "10-11- 0060-SPV"});  // another group
+    EXPECT_EQ(highest(20, 11), 12);
+    EXPECT_EQ(highest(20, 10), 50);
+    EXPECT_EQ(highest(10, 11), 60);
+    EXPECT_EQ(highest(20, 9), 0);
+
+    SetCounter(20, 11, 10);
+    EXPECT_EQ(inUse(), 12);  // the counter lags behind the register
+    SetCounter(20, 11, 12);
+    EXPECT_EQ(inUse(), 12);
+    SetCounter(20, 11, 15);
+    EXPECT_EQ(inUse(), 15);
+
+    std::filesystem::remove(qz::db::Table::FilePath(year.year, files::Register));
+    EXPECT_EQ(highest(20, 11), 0);
+    EXPECT_EQ(inUse(), 15);
 }
 
 TEST_F(NumberingYear, MonthCountersOnlyGrowAndGiveBackTheLastNumber) {
@@ -154,6 +224,11 @@
     EXPECT_EQ(ReadMonthCounter(year.year, 20, 3), 12);
     EXPECT_TRUE(StoreMonthCounter(year.year, 20, 3, 60));
     EXPECT_EQ(ReadMonthCounter(year.year, 20, 3), 60);
+    // A group without a row is left alone until a read has made the row.
+    EXPECT_FALSE(StoreMonthCounter(year.year, 25, 3, 5));
+    EXPECT_EQ(ReadMonthCounter(year.year, 25, 3), 0);
+    EXPECT_TRUE(StoreMonthCounter(year.year, 25, 3, 5));
+    EXPECT_EQ(ReadMonthCounter(year.year, 25, 3), 5);
     SetCounter(20, 3, 12);
 
     struct Case {
@@ -198,6 +273,12 @@
         GiveBackDeletedCounters(c, cs.nrlp, cs.nrlpdata);
         EXPECT_EQ(c.DocumentCount, cs.countAfter);
         EXPECT_EQ(c.NextDocumentLp, cs.lpAfter);
+        // The same on counters held outside the working context.
+        int count = 8;
+        int lp = 10;
+        EXPECT_EQ(GiveBackDeletedCounters(count, lp, cs.nrlp, cs.nrlpdata), cs.nrlpdata == 8);
+        EXPECT_EQ(count, cs.countAfter);
+        EXPECT_EQ(lp, cs.lpAfter);
     }
     WorkingContext c;
     c.DocumentCount = 8;
@@ -205,6 +286,32 @@
     GiveBackDuplicateCount(c);
     EXPECT_EQ(c.DocumentCount, 7);
     EXPECT_EQ(c.NextDocumentLp, 10);
+}
+
+TEST(NumberingCounters, LastDocumentIsTheOneWithTheLatestDate) {
+    struct Case {
+        const char* number;
+        const char* date;
+        bool takes;
+        const char* numberAfter;
+        const char* dateAfter;
+    } cases[] = {
+        {"20-03-00005-ZAV", "2019-03-15", true, "20-03-00005-ZAV", "2019-03-15"},   // the first document
+        {"20-03-00006-ZAV", "2019-03-15", false, "20-03-00005-ZAV", "2019-03-15"},  // the same date
+        {"20-02-00007-ZAV", "2019-02-28", false, "20-03-00005-ZAV", "2019-03-15"},  // an earlier date
+        {"20-04-00008-ZAV", "2019-04-01", true, "20-04-00008-ZAV", "2019-04-01"},   // a later date
+    };
+    WorkingContext c;
+    std::string lastNumber, lastDate;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.number);
+        EXPECT_EQ(RaiseLastDocument(c, cs.number, cs.date), cs.takes);
+        EXPECT_EQ(c.LastDocumentNumber, cs.numberAfter);
+        EXPECT_EQ(c.LastDocumentDate, cs.dateAfter);
+        EXPECT_EQ(RaiseLastDocument(lastNumber, lastDate, cs.number, cs.date), cs.takes);
+        EXPECT_EQ(lastNumber, cs.numberAfter);
+        EXPECT_EQ(lastDate, cs.dateAfter);
+    }
 }
 
 TEST_F(NumberingYear, LastEntryIdAndAnUnreadableJournal) {
